The keyless press that makes Qt load its compose handling can miss its moment. If a text box takes the focus before any server time has been recorded, nothing is sent until another focus change. If a sent press never comes back, no other is ever sent. In both cases the user's first key pays the delay. The press should go out for the focused text box as soon as a server time can be had, and a lost press should be retried, with three presses at most. No press should be sent once the user has typed into a text box.

The whole point of this class is timing: the press has to reach Qt before the user's first key. Two paths in the present code miss that moment without any sign. Both leave `composicionPreviaLista` false and the compose table unread, and I want to close both.

The first path is in `enviar`. Its opening condition returns when `hora_ == 0`, and its comment says that a later `FocusIn` tries again. A window that opens with its search box already focused may get no later `FocusIn` before the user types. The one focus change that mattered has then been spent, and nothing remembers that a text box is waiting.

The second path is the gate on `enviadas_`. `FocusIn` sends only while `enviadas_ == 0`, and the only thing that lowers the counter is the arrival of the `KeyPress` in `eventFilter`. If the press never arrives there, the counter stays at 1 for the life of the program. That can happen when the target window is destroyed first, and probably also when Qt drops the key because a modal dialog blocks the window. The limit of three in `intentos_` does not help, because it counts arrivals and a lost press has none.

For the missing time, the simplest fix would be a flag that sends the press when the next timed event turns up. That is not enough by itself, because the next timed event may be the user's own first key. The time therefore has to be requested. Appending zero elements to a property of our own window is the usual X way to do this: the content does not change, but the server still reports a `PropertyNotify` carrying its time. The native filter already reads `time` from that event, so the answer comes in through existing code.

I do not want to send with a zero time instead. The class comment explains why: Qt records the press's time as the window's last user time, and zero would tell the window manager that the window never had input. So `pedirHora` sets `esperaHora_` and makes the request, and the native filter acts once `hora_` is non-zero. It queues `enviarAlFoco` instead of calling it directly, because at that point Qt is still handling the event that brought the time. The queued call looks up the current focus widget, so a text box that has been closed in the meantime is never touched through an old pointer.

Take a text box focused at start-up with `hora_` at 0. Under the present lines `enviar` returns at its first condition, and a property notification with time 48213 a moment later only updates `hora_`. Under the new lines the same `FocusIn` reaches `pedirHora`, the notification sets `hora_` to 48213, and the queued call sends a press whose `ev.time` is 48213. If interning the property name fails, `esperaHora_` is already true, so any other event that carries a time still releases the press.

For the lost press I use a single-shot timer, `plazo_`, started with each send and stopped by an arrival. Two seconds is long for a round trip through the X server, so in ordinary use the timer never expires. When it does, `darPorPerdida` tries again with whatever has the focus then. That also suits the modal dialog case: if the dialog holds a focused text box, the retry goes to the dialog's window and not to the blocked one.

Resetting `enviadas_` to 0 on expiry would be tempting, but wrong. A program that is busy for longer than two seconds can see the timer fire before it reads a press that is merely late. With the counter at 0, `eventFilter` would let that press through to a widget. So `enviadas_` keeps its meaning of presses that have not come back, and the question of whether another may be sent moves to `plazo_.isActive()`. After a real loss the counter stays above zero, which is harmless, because a match still needs the chosen keycode and `key()` equal to 0.

With the counter kept, the second case runs as follows. A press is lost, so `enviadas_` is 1 and `intentos_` is 1. Under the present lines every later `FocusIn` fails the gate and `lista_` stays false for good. Under the new lines the timer expires after 2000 ms and a second press goes to the focused text box, leaving `enviadas_` at 2 and `intentos_` at 2. When that press arrives, `enviadas_` falls to 1 and both `lista_` and `hecho_` become true.

Late arrivals also affect `lista_`. Today it is assigned afresh on each arrival, which is safe because no press follows a successful one. Once two presses can be out, the second may come back after the focus has moved to a button, and a plain assignment would turn true back into false. The header says the function is true once the press has reached the program with a text box focused, so `lista_` has to hold its value, and so does `hecho_`.

`intentos_` has to be counted at the send instead of at the arrival, otherwise losses would never use up the limit. While no press is lost the result is the same as now: each arrival follows exactly one send, so the third arrival without a text box still ends the work. When an input method swallows every press, the program sends three and then stops.

Sending later than the focus change brings one new risk: the press may land while the user is already typing. A keyless press in the middle of a dead-key sequence could cancel it. A real key pressed with a text box focused also makes Qt read the table by itself, so nothing is left to prepare. The native filter is the right place to notice this, because a dead key may be consumed by the input context and never reach `eventFilter` as a `KeyPress`. On `XCB_KEY_PRESS` with a `detail` other than `tecla_`, it sets `hecho_`. It leaves `lista_` alone, since that flag speaks of the keyless press only. The same branch covers a first key that is itself the event bringing the time, because the queued call then finds `hecho_` true.

The sending conditions now matter to three callers: the `FocusIn` branch, the queued call and the timer. I put the `hecho_` and `plazo_` check at the top of `enviar`, so that none of them can skip it. The time check moves below the keycode search. A server with no free keycode then switches the feature off without being asked for a time it would never use.

The existing test waits up to 5000 ms for `composicionPreviaLista`, which leaves room for one expiry and a retry. New tests should pin down three things. A box focused before any timed event should still become ready without another focus change. A press whose window is destroyed straight after the send should be followed by a successful one for another focused text box. A late press arriving after a successful one should leave the result true and reach no widget.

@@ -3,6 +3,8 @@
  * focus, so that Qt loads its compose handling before the user types. Composicion is two filters
  * in one. As a native filter it keeps the latest server time read from incoming events. As an
  * application filter it sends the press on FocusIn and swallows the press when it comes back.
+ * When no server time is known at the FocusIn, the server is asked for one and the press goes out
+ * with the answer. A press that does not come back in time is sent again, up to a fixed number.
  * Nothing is set up without an X11 connection.
  */
 #include "platform/ComposicionPrevia.h"
@@ -10,6 +12,7 @@
 #include <QAbstractNativeEventFilter>
 #include <QApplication>
 #include <QKeyEvent>
+#include <QTimer>
 #include <QWidget>
 #include <QWindow>
 #include <cstdlib>
@@ -18,6 +21,12 @@
 
 namespace {
 
+// Presses sent at most, whether they come back or get lost.
+constexpr int intentosMaximos = 3;
+
+// How long a press may take to come back before it is believed lost, in milliseconds.
+constexpr int plazoDeVuelta = 2000;
+
 class Composicion : public QObject, public QAbstractNativeEventFilter {
 public:
     // Set by prepararComposicionAlEnfocarTexto and cleared by the destructor, so at most one
@@ -28,6 +37,9 @@
     {
         qApp->installNativeEventFilter(this);
         qApp->installEventFilter(this);
+        plazo_.setSingleShot(true);
+        plazo_.setInterval(plazoDeVuelta);
+        connect(&plazo_, &QTimer::timeout, this, [this] { darPorPerdida(); });
     }
     ~Composicion() override
     {
@@ -55,9 +67,21 @@
         case XCB_PROPERTY_NOTIFY:
             hora_ = reinterpret_cast<const xcb_property_notify_event_t*>(ev)->time;
             break;
+        case XCB_KEY_PRESS:
+            // A key the user types into a text box makes Qt read the table by itself. A press sent
+            // after it would be useless, and could break a dead-key sequence.
+            if (reinterpret_cast<const xcb_key_press_event_t*>(ev)->detail != tecla_ && textoEnfocado())
+                hecho_ = true;
+            break;
         default:
             break;
         }
+        // A text box took the focus before any time was known, and now there is one. The send is
+        // queued because Qt is still handling the event that brought the time.
+        if (esperaHora_ && hora_ != 0) {
+            esperaHora_ = false;
+            QMetaObject::invokeMethod(this, [this] { enviarAlFoco(); }, Qt::QueuedConnection);
+        }
         return false;
     }
 
@@ -66,8 +90,7 @@
     {
         switch (e->type()) {
         case QEvent::FocusIn:
-            // Only one press is out at a time, and none is sent once the work is done or given up.
-            if (!hecho_ && enviadas_ == 0 && o->isWidgetType())
+            if (o->isWidgetType())
                 enviar(static_cast<QWidget*>(o));
             return false;
         case QEvent::ShortcutOverride:
@@ -80,13 +103,14 @@
             if (enviadas_ == 0 || tecla_ == 0 || k->nativeScanCode() != tecla_ || k->key() != 0)
                 return false;
             if (e->type() == QEvent::KeyPress) {
-                // Qt read the table only if a text box had the focus when the press arrived.
-                const QWidget* foco = QApplication::focusWidget();
-                lista_ = foco && foco->testAttribute(Qt::WA_InputMethodEnabled);
                 --enviadas_;
-                // An arrival with a text box focused ends the work. Otherwise each arrival counts,
-                // and the third one (intentos_ reaching 3) ends it with lista_ still false.
-                hecho_ = lista_ || ++intentos_ >= 3;
+                plazo_.stop();
+                // Qt read the table only if a text box had the focus when the press arrived. A press
+                // believed lost can still come after a good one, so lista_ never goes back to false.
+                lista_ = lista_ || textoEnfocado();
+                // An arrival with a text box focused ends the work. Without one, the work ends when
+                // no attempt is left.
+                hecho_ = hecho_ || lista_ || intentos_ >= intentosMaximos;
             }
             return true;
         }
@@ -96,11 +120,19 @@
     }
 
 private:
+    static bool textoEnfocado()
+    {
+        const QWidget* foco = QApplication::focusWidget();
+        return foco && foco->testAttribute(Qt::WA_InputMethodEnabled);
+    }
+
     void enviar(QWidget* w)
     {
-        // Without a recorded server time nothing is sent and nothing is marked done, so a later
-        // FocusIn tries again.
-        if (!w->testAttribute(Qt::WA_InputMethodEnabled) || !w->isEnabled() || hora_ == 0)
+        // None is sent once the work is done or given up, nor while the last press is still
+        // expected back.
+        if (hecho_ || plazo_.isActive())
+            return;
+        if (!w->testAttribute(Qt::WA_InputMethodEnabled) || !w->isEnabled())
             return;
         QWidget* ventana = w->window();
         // The press is addressed to the window's X id, so the window must be created and active.
@@ -110,6 +142,11 @@
         // off for good.
         if (tecla_ == 0 && !buscarTeclaSinSimbolo()) {
             hecho_ = true;
+            return;
+        }
+        // Without a server time nothing is sent yet: nativeEventFilter tries again when one comes.
+        if (hora_ == 0) {
+            pedirHora(xcb_window_t(ventana->winId()));
             return;
         }
         xcb_key_press_event_t ev;
@@ -126,6 +163,41 @@
         xcb_send_event(c_, 0, ev.event, XCB_EVENT_MASK_KEY_PRESS, reinterpret_cast<const char*>(&ev));
         xcb_flush(c_);
         ++enviadas_;
+        ++intentos_;
+        plazo_.start();
+    }
+
+    void enviarAlFoco()
+    {
+        if (QWidget* foco = QApplication::focusWidget())
+            enviar(foco);
+    }
+
+    // The last press did not come back in time: its window may be gone, or blocked by a dialog.
+    // enviadas_ still counts it, so that it is swallowed if it was only late.
+    void darPorPerdida()
+    {
+        hecho_ = hecho_ || intentos_ >= intentosMaximos;
+        enviarAlFoco();
+    }
+
+    // Appending nothing to a property of the window leaves its content as it was, but the server
+    // still sends the PropertyNotify, and with it the time.
+    void pedirHora(xcb_window_t ventana)
+    {
+        // Set first: if the request fails, the time of any other event serves as well.
+        esperaHora_ = true;
+        if (propiedad_ == XCB_ATOM_NONE) {
+            static const char nombre[] = "_COMPOSICION_PREVIA_HORA";
+            xcb_intern_atom_reply_t* r = xcb_intern_atom_reply(
+                c_, xcb_intern_atom(c_, 0, uint16_t(sizeof nombre - 1), nombre), nullptr);
+            if (!r)
+                return;
+            propiedad_ = r->atom;
+            std::free(r);
+        }
+        xcb_change_property(c_, XCB_PROP_MODE_APPEND, ventana, propiedad_, XCB_ATOM_INTEGER, 32, 0, nullptr);
+        xcb_flush(c_);
     }
 
     // A keycode no layout gives a symbol: its press types nothing and starts no compose sequence.
@@ -158,8 +230,15 @@
     xcb_connection_t* c_;
     xcb_timestamp_t hora_ = 0;
     xcb_keycode_t tecla_ = 0;
+    xcb_atom_t propiedad_ = XCB_ATOM_NONE;
+    // Runs while the last press sent is expected back.
+    QTimer plazo_;
+    // Presses that have not come back, the ones believed lost included.
     int enviadas_ = 0;
+    // Presses sent so far.
     int intentos_ = 0;
+    // A text box took the focus while hora_ was still 0.
+    bool esperaHora_ = false;
     bool hecho_ = false;
     bool lista_ = false;
 };
